Save As always suggests a .jpg name with "All files" selected, so a PNG, TIFF or bitmap picture turns into a JPEG if the user accepts the suggestion. It should start from the picture's current format and keep it unless the user picks another. Pictures without a file should still start as .jpg.

The starting name in saveAs is the picture's base name plus a fixed ".jpg", and selected starts as the "All files" filter. The current extension in m_path is dropped. The same default applies again after the dialog: when the typed name has no suffix, any filter other than TIFF, bitmap or PNG falls through to ".jpg". JPEG is lossy, so this is a poor default for a picture that comes from a lossless file.

I derive both defaults from m_path. Its suffix, compared in lower case, picks the matching filter, and its extension goes into the suggested name with its case kept. Changing only the suggested name would not be enough: a user who replaces it with a bare name would still get ".jpg" under "All files". So the last branch of the extension choice now uses the picture's own extension, and the JPEG filter needs its own branch to keep giving ".jpg". I prefer this to always forcing the old extension, because a filter the user chooses deliberately should still decide.

Take a picture at /pics/scan.png. Today the dialog starts with /pics/scan.jpg and "All files", and typing "copy" there gives copy.jpg. With the new defaults it starts with /pics/scan.png and the PNG filter, and typing "copy" gives copy.png. Switching to "All files" also gives copy.png, while choosing TIFF gives copy.tif as before. For /pics/photo.jpg the suggested name stays the same, but the dialog now starts on the JPEG filter instead of "All files".

With an empty m_path the suffix is empty, so the filter stays "All files" and the extension stays ".jpg". The suggestion can now be the picture's own file, as it already is for a .jpg picture today; the dialog probably asks before overwriting, since no option here turns that off. A test would have to drive the file dialog, because saveTo bypasses these defaults. It should pin down the starting name and filter for a PNG, a bare name under "All files", an upper-case suffix such as SCAN.TIF, and a window with no path.

@@ -285,20 +285,29 @@
     const QString tiff = QStringLiteral("TIFF (*.tif *.tiff)");
     const QString bitmap = QStringLiteral("Bitmap (*.bmp)");
     const QString png = QStringLiteral("PNG (*.png)");
+    // The picture keeps the format of its file unless another is chosen; without a file, .jpg.
+    const QFileInfo current(m_path);
+    const QString suffix = current.suffix().toLower();
+    const QString extension = suffix.isEmpty() ? QStringLiteral(".jpg") : QString(QLatin1Char('.') + current.suffix());
     QString selected = all;
-    // The dialog opens in the picture's folder, with its base name and .jpg.
-    const QString start = QFileInfo(m_path).absoluteDir().filePath(QFileInfo(m_path).completeBaseName() + ".jpg");
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) selected = jpeg;
+    else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) selected = tiff;
+    else if (suffix == QLatin1String("bmp")) selected = bitmap;
+    else if (suffix == QLatin1String("png")) selected = png;
+    // The dialog opens in the picture's folder, with its base name and that extension.
+    const QString start = current.absoluteDir().filePath(current.completeBaseName() + extension);
     QString file =
         QFileDialog::getSaveFileName(m_main->window(), QStringLiteral("Graphic File"), start,
                                      QStringList{all, jpeg, tiff, bitmap, png}.join(QStringLiteral(";;")), &selected);
     if (file.isEmpty()) return false;
-    // An extension is added only when none was typed; "All files" and JPEG both give .jpg.
+    // An extension is added only when none was typed; "All files" gives the one suggested above.
     if (QFileInfo(file).suffix().isEmpty()) {
-        // The default extension, or the one of the type chosen.
+        // The extension of the type chosen, or the suggested one.
         file += selected == tiff ? QStringLiteral(".tif")
             : selected == bitmap ? QStringLiteral(".bmp")
             : selected == png    ? QStringLiteral(".png")
-                                 : QStringLiteral(".jpg");
+            : selected == jpeg   ? QStringLiteral(".jpg")
+                                 : extension;
     }
     return saveTo(file);
 }
